The latency group conversion loses parts of a rack session without telling anyone. A rack whose group number the mixer lacks is skipped. An unknown latency unit becomes a delay of 0, and a latency in samples is converted at 44100 Hz when the session rate is missing. A routing update in the mixer session may also match no row. Please leave a conversion note in these cases, naming the group and, where one is involved, the rack. When a group's chainer is missing, the failure should name the group. Converted data must stay the same.

The three latency group ops make several silent decisions. `OpCollectGroupMembers` returns early when a rack's group number is outside 0 to `kLatencyGroupCount - 1`. `OpWriteGroupPresets` falls back to `kDefaultSampleRate` when the blackboard has no rate. The `default` case of the delay conversion returns 0 for a unit it does not know. `OpApplyLatencyGroups` runs its UPDATE statements on `snapshot_chainer` and never checks whether they touched a row. In each case the session converts, but a delay or an assignment can differ from what the rack had, and nobody is told.

The program already has a channel for this. `OpCx` carries `notes`, and a `ConversionNote` with code 1 means that a part could not be converted and a default or nothing took its place. That describes these situations exactly. A log line or an exception would fit worse: a log line probably never reaches the person importing the session, and an exception would stop an import that completes today.

I want one small helper that adds the note and sets `OpCx::kHasNote`, which is the flag meant for ops that add a note. The message goes through `ConversionNote::Verbatim` and not through the printf-style constructor, because group names are the user's own text. A group called "50% wet" must not be interpreted as a format string. A second helper produces the group's description, with the name in quotes when there is one, so that every message starts the same way.

For membership, take rack 7 with group number 20. Today the range check returns and nothing records that the rack wanted a group. With the change the rack is still ignored, but the note reads `Latency group 20 is outside the mixer's groups 0 to 15; rack 7 joins no latency group`. The group's name is not part of this message, because the op has only the rack's row at hand.

Two out-of-range numbers should stay quiet. -1 means that the rack belongs to no group, so a note there would be noise for every ungrouped rack. The number `kLatencyGroupCount`, which is 16, is dropped by `OpWriteGroupPresets` alongside -1, so I treat it as another placeholder and not as a lost membership. A NULL group number returns even earlier and needs nothing.

There is one trap in that branch. Today a rack in an out-of-range group is skipped before its `number` cell is read. If I used `AsInt` on that cell for the message, a NULL would throw `boost::bad_any_cast` and turn a harmless row into a failed import. The pointer form of `boost::any_cast` returns null instead, and the message then says "a rack without a number".

For the preset, take `latency_value_x10` 882 with unit 7. The `default` case gives a delay of 0, and today that is all that happens. The delay stays 0 under the new code, but a note says that the group has the unknown latency unit 7 and that its delay is set to 0. I put the check in the op and not in the conversion function, because that function knows neither the group nor the context that holds the notes. A comment on the `default` case points to the op.

The missing rate matters when the unit is 0, which is the unit for samples. 88.2 samples last 2 ms at 44100 Hz but only 1 ms at 88200 Hz, so the fallback doubles the delay of a session that really ran at 88200 Hz. For milliseconds, feet and meters the rate plays no part, so no note is due there. I keep the test for a present rate in its own boolean, `has_rate`, so that the fallback and the note use the same condition. A latency value of 0 gives a delay of 0 for any unit and any rate, so both checks are skipped for it.

On the routing side, `IOManager::Changes()` is available right after `ExecuteSQL`, and I expect it to report the rows that the last statement changed. If the UPDATE for rack 7 matches no row with snapshot -1, the rack is missing from the group's routing while everything else looks complete, so a note names both the group and the rack. The UPDATE for the group's own chainer gets the same treatment. I leave the ref count of the routes row as it is, since the request is about reporting and the stored data must not move.

The missing chainer is different, because there the import already fails. `SingleInt` reads row 0 of an empty result, and `Get` throws `std::out_of_range` with the text "invalid vector subscript", which says nothing about latency groups. I check `NumRows()` first and throw the same exception type with a useful text, for example `Latency group 3 ("Drums") has no chainer: no row for SELECT id FROM chainer ...`. Keeping the type means that any handler for it still works. Turning this failure into a note would change which sessions convert, and that goes beyond diagnostics.

No header has to change, because `cpu.h` already brings in the note type through the context. `SingleInt` gains a parameter, but it is local to this file, and its call for the group's chainer passes the new text. The notes add up to at most one per rack for the membership, one per group for the delay, and one per missed UPDATE, so a healthy session gets none of them.

Tests should run op 12 with group numbers -1, 16, 20 and NULL and expect exactly one note, for 20, plus a rack in group 20 with a NULL number that must not throw. For op 13 they should cover unit 7, unit 0 without a rate, unit 1 without a rate, and a value of 0, checking the preset text together with the notes. For op 14 they should cover a member without a snapshot -1 row and a group without a chainer, where the exception type and the group's name in the text are worth pinning down.

@@ -86,8 +86,22 @@
     case 1: return x / 2000 * 1000;
     case 2: return x / 340 * 1000 * 0.5 * 0.3048;
     case 3: return x / 340 * 1000 * 0.5;
-    default: return 0;
-  }
+    default: return 0;  // an unknown unit; op 13 leaves a note about it
+  }
+}
+
+// `Latency group 3 ("Drums")`, or `Latency group 3` when the name is empty.
+std::string DescribeGroup(int64_t number, const std::string& name) {
+  std::string text = "Latency group " + std::to_string(number);
+  if (!name.empty()) text += " (\"" + name + "\")";
+  return text;
+}
+
+// Leaves a note of code 1: a part of a latency group could not be converted, and a default or
+// nothing took its place. The message is taken verbatim, because a group name may hold a '%'.
+void NoteGroupLoss(OpCx& cx, int32_t line, const char* function, const std::string& message) {
+  cx.notes.push_back(ConversionNote::Verbatim(__FILE__, line, function, 1, message));
+  cx.flags |= OpCx::kHasNote;
 }
 
 // Op 12.
@@ -101,8 +115,21 @@
   if (group_number.empty()) return;
   const int64_t group = AsInt(group_number);
   // Numbers outside 0 to kLatencyGroupCount - 1 are ignored, so op 14 only ever sees in-range
-  // groups.
-  if (group < 0 || group >= kLatencyGroupCount) return;
+  // groups. -1 means no group, and op 13 drops group kLatencyGroupCount as well; with any other
+  // such number the rack loses its membership, which is worth a note.
+  if (group < 0 || group >= kLatencyGroupCount) {
+    if (group != -1 && group != kLatencyGroupCount) {
+      // The rack is ignored either way, so a missing number must not fail the conversion here.
+      const int64_t* number = boost::any_cast<int64_t>(&rack["number"].value);
+      const std::string member =
+          number ? "rack " + std::to_string(*number) : std::string("a rack without a number");
+      NoteGroupLoss(cx, __LINE__, __func__,
+                    DescribeGroup(group, std::string()) + " is outside the mixer's groups 0 to " +
+                        std::to_string(kLatencyGroupCount - 1) + "; " + member +
+                        " joins no latency group");
+    }
+    return;
+  }
   Groups(cx.variables)[static_cast<size_t>(group)].racks.insert(AsInt(rack["number"].value));
 }
 
@@ -123,9 +150,9 @@
   // Op 8 stores the session rate here. Without it, sample-based latencies are converted at 44100
   // Hz.
   const auto rate = cx.variables.find("sample_rate");
-  const double sample_rate = rate != cx.variables.end() && !rate->second.empty()
-                                 ? static_cast<double>(boost::any_cast<int64_t>(rate->second))
-                                 : kDefaultSampleRate;
+  const bool has_rate = rate != cx.variables.end() && !rate->second.empty();
+  const double sample_rate =
+      has_rate ? static_cast<double>(boost::any_cast<int64_t>(rate->second)) : kDefaultSampleRate;
 
   PresetConverter::WCControlTrackPresetTC_3_2 preset(kLatencyGroupsCluster);
   // Every group starts from a fresh parse of the same template, so no value leaks from one group
@@ -141,6 +168,19 @@
   const std::string& name = AsText(group["name"].value);
   // The same feet/meters swap that DelayOf applies, here stored as the preset's unit control.
   const int64_t mixer_unit = unit == 2 ? 3 : unit == 3 ? 2 : unit;
+  // A latency of 0 gives a delay of 0 whatever the unit and the rate, so nothing is lost then.
+  if (value_x10 != 0) {
+    if (unit < 0 || unit > 3)
+      NoteGroupLoss(cx, __LINE__, __func__,
+                    DescribeGroup(number, name) + " has the unknown latency unit " +
+                        std::to_string(unit) + "; its delay is set to 0");
+    else if (unit == 0 && !has_rate)
+      NoteGroupLoss(cx, __LINE__, __func__,
+                    DescribeGroup(number, name) +
+                        " has a latency in samples, but the session has no sample rate; it is "
+                        "converted at " +
+                        std::to_string(kDefaultSampleRate) + " Hz");
+  }
 
   // Setting has_value marks the parameter as carrying a value in the saved preset.
   auto set = [&preset](int32_t id, double value) {
@@ -209,10 +249,12 @@
   return record;
 }
 
-// Reads column 0 of row 0, so the query must return at least one row.
-int64_t SingleInt(CpuCx& cx, const std::string& sql) {
+// Reads column 0 of row 0. Without any row it throws std::out_of_range, as reading the row would,
+// with `missing` at the start of the message to say what the query did not find.
+int64_t SingleInt(CpuCx& cx, const std::string& sql, const std::string& missing) {
   Statement select = cx.destination.CreateStatement(sql);
   select.Run();
+  if (select.NumRows() == 0) throw std::out_of_range(missing + ": no row for " + sql);
   return AsInt(select.Get(0, 0));
 }
 
@@ -239,6 +281,11 @@
         cx.destination.ExecuteSQL("UPDATE snapshot_chainer SET internal_routes_id = " +
                                   std::to_string(routes_id) + " WHERE chainer_id = " +
                                   std::to_string(rack) + " AND snapshot_id = -1");
+        if (cx.destination.Changes() == 0)
+          NoteGroupLoss(cx.op_context, __LINE__, __func__,
+                        DescribeGroup(j, group.name) + " is not assigned to rack " +
+                            std::to_string(rack) +
+                            ", because the rack's chainer has no row for snapshot -1");
         inputs.push_back(InputRecord(rack));
       }
       const auto [input_digest, input_routes] = BuildRoutesText({}, inputs);
@@ -246,11 +293,16 @@
       const int64_t chainer =
           SingleInt(cx, "SELECT id FROM chainer WHERE cluster_type = " +
                             std::to_string(kLatencyGroupsCluster) +
-                            " AND cluster_type_index = " + std::to_string(j));
+                            " AND cluster_type_index = " + std::to_string(j),
+                    DescribeGroup(j, group.name) + " has no chainer");
       // Unlike the members, every snapshot row of the group's chainer gets the input routes.
       cx.destination.ExecuteSQL("UPDATE snapshot_chainer SET internal_routes_id = " +
                                 std::to_string(routes_id + 1) +
                                 " WHERE chainer_id = " + std::to_string(chainer));
+      if (cx.destination.Changes() == 0)
+        NoteGroupLoss(cx.op_context, __LINE__, __func__,
+                      DescribeGroup(j, group.name) +
+                          " does not receive its racks, because its chainer has no snapshot row");
       routes_id += 2;
     }
 
